The command line tests never let two characters play into one records file. The private session file they write always names character 123, so `history` choosing between characters is checked only on records that a test puts in the store itself. Runs recorded without a character are not checked next to runs that have one either. Please cover characters who play in turn with `run` and `schedule`, what `history` prints afterwards with and without `--uid`, and how runs of no character count. Mixed-up characters would show a player somebody else's numbers. Existing checks must stay as strict as they are.

The limit sits in the `Session` helper. It writes a private file called `session` with a fixed `uid=123`, and it writes that file only if it does not exist yet. Every child process that gets its arguments through this helper therefore plays as character 123. A test cannot ask for a second character, and even a changed uid would have no effect on a later call, because the existing file would be reused.

What the tests check about separate characters is therefore narrower than it looks. The test that shows one character's days puts its records for 7 and 8 into the file through the store and then asks `history` for a row. The schedule test does play, but it looks up only "123" afterwards. If the program recorded a played run under the wrong uid, or under none, neither of these would notice a mix-up between two players, since only one player ever exists.

The records have one more rule that matters here. `TRecordReader` gives a character the records stored with its user id, together with those that belong to no character. A run with an empty uid should therefore count in the rows of both 7 and 8. Because this rule deliberately adds to a character's numbers, it is easy to break in either direction: the runs could vanish once a character is named, or the filter could let too much in.

I start by giving `Session` a second parameter, `szUid`, with "123" as its default. The calls that pass only arguments keep their meaning, and a test that wants another player names it. The file name has to depend on the uid as well. With a single `session` file, a call for "456" after a call for "123" would find the file, skip the writing and silently play as 123. With `session-123` and `session-456`, the check for an existing file is right for each character.

An alternative is to rewrite one file on each call. I prefer separate files, because arguments built earlier stay valid whatever is built later, and the narrowing of the permissions stays tied to the moment a file is made. Passing the uid on the command line is no substitute either: here `--uid` selects what `history` shows, while the player's identity belongs in the session file.

The new cases ask for today's row as CSV several times, and the character test already builds exactly that argument list by hand. I move the list into a fixture helper, `TodayAsCsv`, which takes the extra arguments and runs `history` for one day on the test's own file. The loop over `Uid` then calls it with the same arguments in the same order as before, so its two expectations for 8 and 7 are untouched.

The CSV column names are in a similar position. They are spelled out in two tests, once with `cells_dug:铜` after them and once without, and the new cases would add more copies. A constant, `kCsvColumns`, holds the names up to `gifts_accepted` without a line end, so a test can append either a newline or another column. The expected text stays a literal in the test file and is not taken from `kFixedItems`. Deriving it from the program's own list would let a renamed column pass unnoticed.

For runs of no character I prepare a store, because play from a session file always has a uid. A digging run without `szUid` has 4 commands, 1 refusal and 3 copper cells. Character 7 has 2 commands, 5 boxes and 1 copper cell, and character 8 has 1 command and 3 boxes. Without `--uid`, the row is that of 8 plus the digging: 2 runs, 5 commands, 1 refusal, 3 boxes and 3 cells. With `--uid 7` it is 2 runs, 6 commands, 1 refusal, 5 boxes and 4 cells.

Those numbers are chosen so that each likely mistake gives a different row. Leaving out the run without a character would show 1 run for either player. Adding up everybody would show 3 runs, 7 commands and 8 boxes. I record the run without a character first and give it the earliest time, because I do not want the case to depend on which character counts as the last one when the newest record has none. That is a separate question, and the interface's wording does not settle it clearly enough to pin down.

The played case goes through the real program from end to end. Character 123 plays `openbox` twice in one call and 456 plays it once, both into the same `history.db`. The server answers `{"ret":0}`, which counts as one box. `history` without `--uid` should then give 456 one run, one command and one box, while `--uid 123` gives two of each. Under the present helper both calls would play as 123, so the plain row would have 3 runs and there would be no second character to ask for.

I then let 123 play once more. The row without `--uid` has to move back to 123, now with 3 runs, 3 commands and 3 boxes, while `--uid 456` still shows 1 of each. This separates the character that recorded last from the character that is newest in the file, which a single change of player cannot do. It also shows that a separate invocation adds to a character's day and does not replace it.

The schedule test gets a second player as well, because its end summary and its records answer different questions. After 123 has opened 6 boxes, 456 runs the same 90 ticks into the same file with a reply of five boxes per run. The arguments are identical, so the three openbox runs follow from the expectation already there, and the summary has to say 15. A summary read from the whole file would say 21.

The later lookups in that test become stricter without being rewritten. `DailyTotals("123", 1)` must still give exactly 6 boxes and three runs each of `openbox` and `refresh`, now with another character's records beside them. For "456" I expect 15 boxes and the same numbers of runs, and `LastCharacter` should answer "456". I open the reader only after both schedules have ended, so the case does not also depend on a reader staying open while another process writes.

One weakness remains in the new history cases, and the character test has it already: play that straddles local midnight would fall on two days. I take the day's text right after the play to keep that window small, and I do not think it justifies a clock override in the program. The children run one after the other, so their records are in a definite order, and each has probably ended and closed the file before the next one starts. Nothing in the program itself has to change for any of these checks.

@@ -24,6 +24,12 @@
 namespace mossbell::test {
 namespace {
 
+// The columns that every history table has, as --csv names them. A column for another item, such as
+// an ore that was dug, comes after them.
+const std::string kCsvColumns =
+    "day,runs,commands,refusals,transport_failures,boxes_opened,bag_entries_used,arena_won,arena_lost,"
+    "arena_boxes,work_collected,work_started,gifts_accepted";
+
 // Runs the real command line program as a child process against a server that notes the commands
 // it gets. Each test has a fresh folder and server, so records, locks and commands never carry
 // over from one test to the next.
@@ -33,14 +39,23 @@
     // file there, the same one that History() gives for the records.
     RProcessResult Cli(const std::vector<std::string>& Args) { return RunProcess(MOSSBELL_CLI, Args, Work.path()); }
 
-    // The session goes in a private file, as a player keeps it off the command line.
-    std::vector<std::string> Session(std::vector<std::string> Args) const {
-        const std::filesystem::path File = Work.path() / "session";
-        // Written on the first call of a test and reused by later ones. Its uid, 123, is the
-        // character under which the tests look up what a run recorded.
+    // What history prints as CSV about today in the test's records. More holds further arguments,
+    // such as the character to show.
+    RProcessResult TodayAsCsv(const std::vector<std::string>& More = {}) {
+        std::vector<std::string> Args = {"history", "--days", "1", "--csv", "--history", History().string()};
+        Args.insert(Args.end(), More.begin(), More.end());
+        return Cli(Args);
+    }
+
+    // The session goes in a private file, as a player keeps it off the command line. szUid is the
+    // character that plays, under which the tests look up what a run recorded.
+    std::vector<std::string> Session(std::vector<std::string> Args, const std::string& szUid = "123") const {
+        // Each character has a file of its own, so that several can play in turn in one test.
+        const std::filesystem::path File = Work.path() / ("session-" + szUid);
+        // Written on the character's first call in a test and reused by later ones.
         if (!std::filesystem::exists(File)) {
             std::ofstream(File) << "service-url=" << Server.Url("/service/main.ashx")
-                                << "\nreferer=http://game.test/Main.swf\nuid=123\nsid=s3ss10n\n";
+                                << "\nreferer=http://game.test/Main.swf\nuid=" << szUid << "\nsid=s3ss10n\n";
             // The stream above was a temporary, closed at the end of its statement, so the content
             // is complete when access is narrowed to the owner.
             std::filesystem::permissions(File,
@@ -85,8 +100,7 @@
     // The cells_dug column follows the fixed ones because a run recorded that item. The next test
     // digs nothing and expects a header without it.
     EXPECT_EQ(Csv.szOut,
-              "day,runs,commands,refusals,transport_failures,boxes_opened,bag_entries_used,arena_won,arena_lost,"
-              "arena_boxes,work_collected,work_started,gifts_accepted,cells_dug:铜\n" +
+              kCsvColumns + ",cells_dug:铜\n" +
                   Days[0].szText + ",0,0,0,0,0,0,0,0,0,0,0,0,0\n" + Days[1].szText + ",1,2,1,0,5,0,0,0,0,0,0,0,0\n" +
                   Days[2].szText + ",1,4,0,1,0,0,0,0,0,0,0,0,3\n");
 
@@ -126,21 +140,72 @@
         ASSERT_TRUE(Store.Flush(std::chrono::seconds(10)));
     }
     const std::string szToday = LastLocalDays(1, Now)[0].szText;
-    const std::string szHeader =
-        "day,runs,commands,refusals,transport_failures,boxes_opened,bag_entries_used,arena_won,arena_lost,"
-        "arena_boxes,work_collected,work_started,gifts_accepted\n";
+    const std::string szHeader = kCsvColumns + "\n";
     // Without --uid the row is character 8's, 1 command and 3 boxes. With --uid 7 it is 2 commands
     // and 5 boxes. Mixing both would show 2 runs, 3 commands and 8 boxes.
     for (const auto& [Uid, szRow] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{}, ",1,1,0,0,3,0,0,0,0,0,0,0\n"},
              {{"--uid", "7"}, ",1,2,0,0,5,0,0,0,0,0,0,0\n"},
          }) {
-        std::vector<std::string> Args = {"history", "--days", "1", "--csv", "--history", History().string()};
-        Args.insert(Args.end(), Uid.begin(), Uid.end());
-        const RProcessResult r = Cli(Args);
+        const RProcessResult r = TodayAsCsv(Uid);
         EXPECT_EQ(r.nExitStatus, 0) << r.szErr;
         EXPECT_EQ(r.szOut, szHeader + szToday + szRow);
     }
+}
+
+TEST_F(CliRecordsTest, HistoryCountsTheRunsOfNoCharacterWithTheCharacterItShows) {
+    const auto Now = TRecordClock::now();
+    {
+        SinkLines Log;
+        TRecordStore Store(History(), Log.Sink());
+        // This run keeps its szUid empty. It is the earliest, so character 8 is still the last one
+        // that recorded.
+        RActionRun Nobody{"wakuang", Now - std::chrono::seconds(3), Now - std::chrono::seconds(3), 4, 1, 0, {}, {}};
+        Nobody.Add("cells_dug:铜", 3);
+        Store.RecordRun(Nobody);
+        RActionRun Seven{"openbox", Now - std::chrono::seconds(2), Now - std::chrono::seconds(2), 2, 0, 0, {}, {}};
+        Seven.Add("boxes_opened", 5);
+        Seven.Add("cells_dug:铜", 1);
+        Seven.szUid = "7";
+        Store.RecordRun(Seven);
+        RActionRun Eight{"openbox", Now - std::chrono::seconds(1), Now - std::chrono::seconds(1), 1, 0, 0, {}, {}};
+        Eight.Add("boxes_opened", 3);
+        Eight.szUid = "8";
+        Store.RecordRun(Eight);
+        ASSERT_TRUE(Store.Flush(std::chrono::seconds(10)));
+    }
+    const std::string szHead = kCsvColumns + ",cells_dug:铜\n" + LastLocalDays(1, Now)[0].szText;
+    // Each row is the character's own run and the one of no character. Leaving the latter out would
+    // show 1 run, and mixing the characters would show 3.
+    const RProcessResult Last = TodayAsCsv();
+    EXPECT_EQ(Last.nExitStatus, 0) << Last.szErr;
+    EXPECT_EQ(Last.szOut, szHead + ",2,5,1,0,3,0,0,0,0,0,0,0,3\n");
+    const RProcessResult Named = TodayAsCsv({"--uid", "7"});
+    EXPECT_EQ(Named.nExitStatus, 0) << Named.szErr;
+    EXPECT_EQ(Named.szOut, szHead + ",2,6,1,0,5,0,0,0,0,0,0,0,4\n");
+}
+
+// The records here come from play and not from a prepared store, so the uid goes the whole way from the
+// session file to the table.
+TEST_F(CliRecordsTest, CharactersThatPlayIntoOneFileKeepTheirDaysApart) {
+    // A reply without a number of boxes counts as one box, so runs, commands and boxes are equal.
+    Server.SetCommandReplies({{5007, R"({"ret":0})"}});
+    const auto Play = [this](const std::string& szUid, std::vector<std::string> Args) {
+        Args.insert(Args.end(), {"--history", History().string()});
+        const RProcessResult r = Cli(Session(std::move(Args), szUid));
+        EXPECT_EQ(r.nExitStatus, 0) << r.szErr;
+    };
+    Play("123", {"run", "openbox", "openbox"});
+    Play("456", {"run", "openbox"});
+    const std::string szHead = kCsvColumns + "\n" + LastLocalDays(1, TRecordClock::now())[0].szText;
+    EXPECT_EQ(TodayAsCsv().szOut, szHead + ",1,1,0,0,1,0,0,0,0,0,0,0\n") << "456 played last";
+    EXPECT_EQ(TodayAsCsv({"--uid", "123"}).szOut, szHead + ",2,2,0,0,2,0,0,0,0,0,0,0\n");
+
+    // The first character comes back: it is the last one again, its day goes on from where it was,
+    // and the other's day stays as it is.
+    Play("123", {"run", "openbox"});
+    EXPECT_EQ(TodayAsCsv().szOut, szHead + ",3,3,0,0,3,0,0,0,0,0,0,0\n") << "123 played last";
+    EXPECT_EQ(TodayAsCsv({"--uid", "456"}).szOut, szHead + ",1,1,0,0,1,0,0,0,0,0,0,0\n");
 }
 
 // A runner takes the lock of the place it writes: the default profile's folder (beside the executable, here a
@@ -240,12 +305,25 @@
     EXPECT_NE(r.szErr.find("summary: boxes_opened: 6\nsummary: bag_entries_used: 0\n"), std::string::npos) << r.szErr;
     EXPECT_NE(r.szErr.find("summary: gifts_accepted: 0\n"), std::string::npos) << r.szErr;
 
+    // Another character plays the same schedule into the same file, with five boxes to a run. The
+    // summary is about its own schedule: 15, and not 21 with the boxes already in the file.
+    Server.SetCommandReplies({{5007, R"({"ret":0,"data":{"opened":5}})"}});
+    const RProcessResult Other = Cli(Session(
+        {"schedule", "--ticks", "90", "--tick-ms", "1", "--switches", "1", "--history=history.db"}, "456"));
+    EXPECT_EQ(Other.nExitStatus, 0) << Other.szErr;
+    EXPECT_NE(Other.szErr.find("summary: boxes_opened: 15\n"), std::string::npos) << Other.szErr;
+
     TRecordReader Reader(History());
+    EXPECT_EQ(Reader.LastCharacter(), "456");
     // The days come oldest first, so back() is today.
     const RDayTotals Today = Reader.DailyTotals("123", 1).back();
     EXPECT_EQ(Today.Items, (std::map<std::string, std::int64_t>{{"boxes_opened", 6}}));
     EXPECT_EQ(Today.Runs.at("openbox").nRuns, 3);
     EXPECT_EQ(Today.Runs.at("refresh").nRuns, 3);
+    const RDayTotals OtherToday = Reader.DailyTotals("456", 1).back();
+    EXPECT_EQ(OtherToday.Items, (std::map<std::string, std::int64_t>{{"boxes_opened", 15}}));
+    EXPECT_EQ(OtherToday.Runs.at("openbox").nRuns, 3);
+    EXPECT_EQ(OtherToday.Runs.at("refresh").nRuns, 3);
 }
 
 TEST_F(CliRecordsTest, AnInterruptedScheduleStillSaysWhatItAchieved) {
